Most of the checks here run argument lists and receivers through `apply`, `call` and `new`. `Reflect.apply` and `Reflect.construct` get little more than a few simple calls. Widen their coverage. Argument lists should be tried with missing indices, a fractional length and an inherited length, and a string or number as the list must be a TypeError. Array methods on array-likes, the `arguments` object, and construction of bound functions should also be checked when reached through `Reflect`. Library code calls through `Reflect` too, so a difference there would otherwise go unnoticed. Existing checks stay as they are.

The argument-list cases are uneven. `(function () {}).apply(null, 1)` is expected to give a TypeError, but the `Reflect.apply` case beside it passes only well-formed lists: an object with `length` 2 and both indices, and the array `[1]`. The `Reflect.construct` case is the same, with a complete two-element object and `[0]`. If `Reflect.apply` accepted the number 1 as a list, these neighbouring cases would still pass.

The other groups have the same gap. The array-like cases around `map` use `.call` or a direct method call, the constructor case for `arguments.callee` uses `new`, and the bound constructor `B` is built with `new B(5)`. The `Hof` enum has a `ReflectConstruct` entry separate from `FnApply`, so the entry points are probably not one code path. Agreement between them therefore has to be tested and cannot be assumed.

I put the new cases into the existing tables, next to the behaviour they mirror. A separate test for `Reflect` is possible, but it would put the `Reflect` expectation for a bound constructor far from the `new` expectation it must match. Side by side, a reader can compare the two forms directly. Each group gets a short comment inside the table, because the cases there share one reason that their sources do not state.

For argument lists, the important inputs are those where the length and the indices disagree. With `{length: 3, 0: 1}` the callee must see three arguments, with `{length: 2.5}` two, and with `[]` none, so both the `Reflect.apply` case and the `Reflect.construct` case expect `3,2,0`. An object that inherits length 2 and owns only index 0 must join as `x-` through both functions. For refusals I loop over `'ab'` and `1` and push `no error` when nothing is thrown. A missing exception then shows up in the result as `no error,TypeError` or similar, and not as an undefined value.

One case concerns the receiver. `Reflect.apply(f, {k: 1}, [2, 3])` adds 1, 2 and 3 to give 6. With `f.bind({k: 10}, 2)` and the same receiver, the bound object wins and the bound 2 comes first, so the sum is 10 + 2 + 3 = 15. If the passed receiver replaced the bound one, the result would be 6 again, so the two outcomes are easy to tell apart.

For the array methods I choose calls whose effects go beyond the return value. `push` on an empty object must return 2 and leave `{"0":"a","1":"b","length":2}`. `splice` must move 3 down to index 1 and delete key 2. `map` also receives a `thisArg` inside the list, so `{k: 3}` over 1 and 2 gives 3 and 6. This shows that a method that calls back into script gets both of its arguments. In the `arguments` group, I check the object's class and its `callee`, and also that a function can forward its own `arguments` as the list, which is a common use of `Reflect` in wrapper functions.

For bound construction, `Reflect.construct(B, [5])` has to match `new B(5)`: the sum is 15 and the object is an instance of `P`. A one-element array-like holding 6 gives 16, and a second binding with 1 gives 11. Another case binds `{s: 0}` and constructs with `'x'`. The new object must hold `x` while the bound object still holds 0, which directly shows that the bound this is ignored. The `Date` case also runs a built-in constructor with bound arguments in front.

I leave out a null or absent list for the `Reflect` functions. JavaScript refuses it there although `apply` accepts it, and how the engine treats it still has to be checked. The separate new-target argument of `Reflect.construct` is also a different question. The expectations I do include follow from the language rules and match the neighbouring cases, so I expect them to hold, but the suite has to be run to confirm that. Since existing sources and expected texts are unchanged, no current check is weakened.

@@ -37,6 +37,21 @@
        "TypeError"},
       {"return [Reflect.apply(Math.max, null, {length: 2, 0: 4, 1: 9}), Reflect.apply(String.prototype.slice, 'abc', [1]), typeof Reflect.apply]",
        "9,bc,function"},
+      // Both Reflect functions read the list as apply does: the length decides, it may be
+      // inherited, and a string or a number is refused. A bound function keeps its own this
+      // whatever receiver Reflect.apply passes.
+      {"function c() { return arguments.length } return [Reflect.apply(c, null, {length: 3, 0: 1}), Reflect.apply(c, null, {length: 2.5}), Reflect.apply(c, null, [])]",
+       "3,2,0"},
+      {"function C() { this.n = arguments.length } return [Reflect.construct(C, {length: 3, 0: 1}).n, Reflect.construct(C, {length: 2.5}).n, Reflect.construct(C, []).n]",
+       "3,2,0"},
+      {"function L() {} L.prototype.length = 2; var o = new L(); o[0] = 'x'; function j() { return [].join.call(arguments, '-') } function J() { this.s = [].join.call(arguments, '-') } return [Reflect.apply(j, null, o), Reflect.construct(J, o).s]",
+       "x-,x-"},
+      {"function f(a, b) { return this.k + a + b } return [Reflect.apply(f, {k: 1}, [2, 3]), Reflect.apply(f.bind({k: 10}, 2), {k: 1}, [3])]",
+       "6,15"},
+      {"var out = []; for (var l of ['ab', 1]) { try { Reflect.apply(function () {}, null, l); out.push('no error') } catch (e) { out.push(e.name) } } return out",
+       "TypeError,TypeError"},
+      {"var out = []; for (var l of ['ab', 1]) { try { Reflect.construct(function () {}, l); out.push('no error') } catch (e) { out.push(e.name) } } return out",
+       "TypeError,TypeError"},
       {"return [Reflect.construct(function (a, b) { this.s = a + b }, {length: 2, 0: 1, 1: 2}).s, Reflect.construct(Date, [0]).getTime()]",
        "3,0"},
   };
@@ -66,6 +81,18 @@
        "3,1,3,1,2,3"},
       {"return [Array.prototype.map.call('ab', function (x) { return x + x }), Array.prototype.map.call({length: 2, 0: 1, 1: 2}, function (x) { return x * 2 })]",
        "aa,bb,2,4"},
+      // The same methods reached through Reflect.apply: the receiver is still the array-like, and
+      // the writing methods change it in place.
+      {"return [Reflect.apply([].slice, 'abc', [1]), Reflect.apply([].join, {length: 3, 0: 'x', 2: 'z'}, ['-'])]",
+       "b,c,x--z"},
+      {"var o = {}; var n = Reflect.apply([].push, o, {length: 2, 0: 'a', 1: 'b'}); return [n, JSON.stringify(o)]",
+       "2,{\"0\":\"a\",\"1\":\"b\",\"length\":2}"},
+      {"return [Reflect.apply([].map, 'ab', [function (x) { return x + x }]), Reflect.apply([].map, {length: 2, 0: 1, 1: 2}, [function (x) { return this.k * x }, {k: 3}])]",
+       "aa,bb,3,6"},
+      {"var o = {length: 3, 0: 1, 1: 2, 2: 3}; var r = Reflect.apply([].splice, o, [1, 1]); return [r, o.length, o[1], 2 in o]",
+       "2,2,3,false"},
+      {"try { Reflect.apply([].push, 'ab', ['c']) } catch (e) { return e.name }",
+       "TypeError"},
       {"return (function () { var s = 0; Array.prototype.forEach.call(arguments, function (x) { s += x }); return s })(1, 2, 3)",
        "6"},
       {"return [Array.prototype.filter.call({length: 3, 0: 1, 1: 2, 2: 3}, function (x) { return x > 1 }), [].indexOf.call('abc', 'b'), [].includes.call({length: 1, 0: NaN}, NaN), [].reduce.call('abc', function (a, c) { return c + a })]",
@@ -140,6 +167,16 @@
        "[object Arguments],false,[object Array],true"},
       {"var isArgs = function (o) { return Object.prototype.toString.call(o) === '[object Arguments]' }; return [isArgs((function () { return arguments })()), isArgs([]), isArgs({length: 0}), Array.isArray([])]",
        "true,false,false,true"},
+      // A call through Reflect makes an ordinary arguments object, whatever the list was, and a
+      // function can hand its own arguments on as the list.
+      {"function f() { return [Object.prototype.toString.call(arguments), Array.isArray(arguments), arguments.callee === f] } return Reflect.apply(f, null, {length: 1, 0: 'a'})",
+       "[object Arguments],false,true"},
+      {"function F() { this.c = arguments.callee === F } return Reflect.construct(F, []).c",
+       "true"},
+      {"function sum(a, b) { return a + b } function P(a, b) { this.s = a + b } function f() { return [Reflect.apply(sum, null, arguments), Reflect.construct(P, arguments).s] } return f(1, 2)",
+       "3,3"},
+      {"function f() { var r = Reflect.apply([].slice, arguments, [1]); return [Array.isArray(r), r] } return f(1, 2, 3)",
+       "true,2,3"},
       {"return new (function F() { this.c = arguments.callee === F })().c",
        "true"},
       {"function outer() { var a = arguments; return (function () { return a.callee === outer && arguments.callee !== outer })() } return outer(1)",
@@ -194,6 +231,16 @@
        "abc,2,3,45"},
       {"function P(a, b) { this.s = a + b } var B = P.bind({ignored: 1}, 10); var q = new B(5); return [q.s, q instanceof P, new (B.bind(null, 1))().s]",
        "15,true,11"},
+      // Reflect.construct treats a bound function as new does: bound arguments first, the bound
+      // this left alone, an instance of the target.
+      {"function P(a, b) { this.s = a + b } var B = P.bind({ignored: 1}, 10); var q = Reflect.construct(B, [5]); return [q.s, q instanceof P, Reflect.construct(B, {length: 1, 0: 6}).s]",
+       "15,true,16"},
+      {"function P(a, b) { this.s = a + b } var B = P.bind(null, 10); return [Reflect.construct(B.bind(null, 1), []).s, Reflect.construct(B, [5]).s === new B(5).s]",
+       "11,true"},
+      {"function P(a) { this.s = a } var t = {s: 0}; var q = Reflect.construct(P.bind(t), ['x']); return [q.s, t.s, q === t]",
+       "x,0,false"},
+      {"return [Reflect.construct(Date.bind(null, 2020, 5), [3]).getDate(), Reflect.construct(Date, {length: 3, 0: 2020, 1: 0, 2: 2}).getDate()]",
+       "3,2"},
       {"function P(a, b) { this.s = a + b } var C = Function.prototype.bind.apply(P, [null, 'x', 'y']); return [new C().s, new (Date.bind(null, 2020, 5))(3).getDate()]",
        "xy,3"},
       {"return [Math.max(...(function () { return arguments })(1, 9, 3)), String.fromCharCode(...[104, 105]), new Date(...[2020, 0, 2]).getDate()]",
